The checks of a page's colours against the terminal client's are too narrow. They cover one cell and only the grass, whose low ignition point means that no unburnt cell is ever compared while warm. They also choose a cell's state by hand instead of taking it from the drawn world. Please cover each material of the test map on every cell, and a published world with plain, burning and burnt cells. Check every kelvin of the heat ramp in HELLO, and that grass, tuft and meadow each show their own colour. A failed colour comparison should report both colours.

The Colour test exists to prove that a page and the terminal client draw the same thing. At present it does so for a single case: the cell at x 2 and y 1, with material 0 of namedworld, the grass. The rock and the unnamed fuel in that world are sent in HELLO, but no colour is computed for a cell of either. A mistake that only shows with another material index or another base colour would pass unnoticed.

The choice of grass hides a larger gap. Its ignition point is 250, and the test sets burns to k >= ignition and passes CELLBURNT with fuel 0.0 whenever that holds. The heat ramp only starts to show at COLDLIMIT, which is 320 in colours.h. So each temperature in the list that is warm enough to blend towards the ramp is also one where the grass is passed as burnt. The blend is therefore only compared over ash, never over a material's own colour.

Two values show this. For k = 319, burns is true, so the test compares a burnt cell with ash, although the comment speaks of a plain one. For k = 340 the result is the same kind of comparison, now with some ramp mixed in. Only -40, 0 and 200 reach CELLPLAIN, and all three are cold, so there the page just has to return the material colour unchanged.

With all three materials this changes without any new temperatures. The rock has no starting fuel, so it stays plain at every k in the list. At 340 it has to be the rock's own colour mixed towards the ramp, and at 90000 the same with the ramp far past its end. The unnamed fuel ignites at 330, so it is plain and just warm at 320 and 321. These are the ordinary cells near a fire, and a player sees them all the time.

The condition for the plain comparison needs care. A cell with fuel left at or past its ignition point is burning, so comparing it as plain would ask for something the game does not draw. I compare plain cells only when the start fuel is zero or k is below the ignition point. In the same way, flames and ash are only meaningful for a material that had fuel, so the rock is left out of both.

For ash the present code makes two comparisons: one with the real ignition point, where k has reached it, and one with 1 << 30 at every k. I keep both and run them side by side for each k, because a cell without fuel must be ash whichever ignition point is given. Burning stays at 900 K with the fuel at its start. Its inputs do not depend on k, so it belongs outside the temperature loop instead of being repeated for each value.

The position matters because the phase of the flames depends on the cell's index. The existing test multiplies 7919 by x * 2 + y for one position only. I iterate over the indexes of the whole 3 x 2 map and derive x and y from the index with the decoder's own sizey. Cell 5 is still (2, 1), with phase frame + 39595, and cell 0 gives a phase equal to the frame. Swapping x and y in the index would now show up on several cells.

The second gap is that the state is always chosen by the test. On the server, drawworld decides from heat, fuel and material whether a cell is plain, burning or burnt, and the page only receives that decision. The terminal client decides from kelvins and fuel inside cellcolour. The two decisions need to agree, yet the Colour test passes a state of its own making, so it would not notice if they drifted apart.

I therefore want a second Colour test that writes heat and fuel into a small world, draws it with drawworld and compares each cell. It uses a fuel that starts at 40 and ignites at 900, and a rock without fuel. At 899 K with 20 of fuel the cell must be plain, and at 900 K with the same fuel it must burn. At 900 K with no fuel it must be burnt, whereas a rock at 900 K with no fuel must stay plain because it never had any. The heat is calperc times whole kelvins, with calperc 2 or 1, so the division gives the exact kelvin back.

I avoid fuel values close to the fraction at which a cell counts as burnt. That limit lives in shared code, and a test of drawn colours should not fix its value by accident. The values I use, nothing, half and everything, are clear on any sensible limit. The test of unit types already covers a small remainder, the tuft with 0.75 of its 30, and I leave that number alone.

In that same test only the state and material of the tuft are checked after drawing. Its purpose is that types differing in fuel or name keep their own material, so what a page finally shows should be checked too. All three cells are at 20 K and unburnt, so each must show exactly the colour that materialcolour gives its own type. That follows from the documented rule that a cell below the cold limit shows its base colour.

The ramp check in the HELLO test samples every seventh kelvin. RAMPFIRST is 320 and RAMPLAST is 1500 in messages.h, so the last sample falls on 1496 and the final entry is never compared. An error confined to the end of the table would pass. Comparing every entry is only 1181 cheap comparisons, so I see no reason to sample.

The failure messages are also poor. The ramp and Colour checks join three components in one EXPECT_TRUE and add only k. If a page gave (62, 57, 52) where ash is (62, 56, 52), the output would say that an expression is false, without either colour or which frame was drawn. A small function returning a gtest AssertionResult can print both colours. I prefer it to an operator== and a stream operator for RGB, because those would belong in the shared header and this need is local to the tests.

With more loops the context matters as well, so a SCOPED_TRACE names the material, cell and frame, and the message on each comparison in the temperature loop gives the state and the temperature. I also share the construction of the expected colour between the tests, so the arguments of materialcolour are given in one place, and those of cellcolour in one place apart from the ash comparison with its two ignition points. Everything used is declared in headers that the tests already include. What still has to be confirmed by running is that the page's blend rounds as the terminal client's does for base colours other than ash, which it probably does because the rule is documented as the same.

@@ -1,6 +1,6 @@
 // HELLO, PLAYERS and YOU as a client decodes them (each unit type of a map
-// its own material), and the colours a page draws against the terminal
-// client's.
+// its own material), and the colours a page draws, of every material and of
+// a published world, against the terminal client's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +36,27 @@
     addmaterial(w, material(330, 3, 0), "", 70);
 }
 
+// The colour the game gives material m of w.
+RGB gamecolour(const WORLD &w, size_t m)
+{
+    return materialcolour(w.materials[m], (double)w.materialfuel[m], w.materialnames[m].c_str());
+}
+
 // Encodes HELLO for w at tick and applies it; an empty reply means the decoder accepted it.
 void hello(DECODEDSTREAM &c, const WORLD &w, uint32_t tick)
 {
     const std::string m = hellofor(w, tick);
     EXPECT_EQ(applymessage(c, m.data(), m.size()), "");
+}
+
+// Whether two colours are the same; a failure tells both.
+::testing::AssertionResult samecolour(RGB got, RGB want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << (int)got.r << ", " << (int)got.g << ", " << (int)got.b << "), want ("
+           << (int)want.r << ", " << (int)want.g << ", " << (int)want.b << ")";
 }
 
 PLAYERINFO player(int num, const char *name, int x, int y)
@@ -58,6 +74,24 @@
     return p;
 }
 
+// What a page shows for `cell` at index i of its map.
+RGB pagecolour(const DECODEDSTREAM &c, const DRAWNCELL &cell, size_t i, unsigned frame)
+{
+    return streamcolour(c, cell, (long)i / c.grid.sizey, (long)i % c.grid.sizey, frame);
+}
+
+// The phase in which the flames of the cell at index i flicker.
+unsigned flamephase(size_t i, unsigned frame)
+{
+    return frame + (unsigned)i * 7919u;
+}
+
+// What the terminal client shows for a cell of material m with this much fuel left.
+RGB terminalcolour(const DECODEDSTREAM &c, size_t m, int kelvins, double fuel, unsigned phase)
+{
+    return cellcolour(c.materials[m].colour, kelvins, fuel, c.materials[m].fuel, c.materials[m].ignitionpoint, phase);
+}
+
 } // namespace
 
 TEST(Hello, CarriesTheMapTheMaterialsWithTheirColoursAndTheRamp)
@@ -76,23 +110,17 @@
     for (size_t m = 0; m < 3; m++) {
         // Each colour must equal materialcolour of the world's own material, fuel and name; fuel
         // arrives as a float, so it is compared after that cast.
-        const RGB want = materialcolour(w.materials[m], (double)w.materialfuel[m], w.materialnames[m].c_str());
-        EXPECT_EQ(c.materials[m].colour.r, want.r);
-        EXPECT_EQ(c.materials[m].colour.g, want.g);
-        EXPECT_EQ(c.materials[m].colour.b, want.b);
+        EXPECT_TRUE(samecolour(c.materials[m].colour, gamecolour(w, m))) << "material " << m;
         EXPECT_EQ(c.materials[m].name, w.materialnames[m]);
         EXPECT_EQ(c.materials[m].ignitionpoint, w.materials[m].ignitionpoint);
         EXPECT_EQ(c.materials[m].fuel, (float)w.materialfuel[m]);
     }
     EXPECT_TRUE(c.materials[1].block);
     EXPECT_FALSE(c.materials[0].block);
-    // One colour per kelvin from RAMPFIRST to RAMPLAST inclusive; the loop samples every seventh.
+    // One colour per kelvin from RAMPFIRST to RAMPLAST inclusive.
     ASSERT_EQ(c.ramp.size(), (size_t)(RAMPLAST - RAMPFIRST + 1));
-    for (int k = RAMPFIRST; k <= RAMPLAST; k += 7) {
-        const RGB want = heatramp(k);
-        const RGB got = c.ramp[(size_t)(k - RAMPFIRST)];
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << k;
-    }
+    for (int k = RAMPFIRST; k <= RAMPLAST; k++)
+        EXPECT_TRUE(samecolour(c.ramp[(size_t)(k - RAMPFIRST)], heatramp(k))) << k << " K";
 }
 
 TEST(Hello, UnitTypesThatDifferOnlyInFuelOrNameKeepTheirOwnMaterial)
@@ -124,6 +152,12 @@
     pthread_mutex_unlock(&w.oldmap_lock);
     EXPECT_EQ(d.material[1], 1);
     EXPECT_EQ(d.state[1], CELLPLAIN);
+    // At 20 K and unburnt, each cell shows the colour of its own type.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(d.material[i], i);
+        const DRAWNCELL cell{d.material[i], d.kelvins[i], d.state[i]};
+        EXPECT_TRUE(samecolour(pagecolour(c, cell, i, 0), gamecolour(w, i))) << w.materialnames[i];
+    }
 }
 
 TEST(Players, ListsThePresentPlayersWithTheirNumbersAndWebFlags)
@@ -188,29 +222,88 @@
     namedworld(w);
     DECODEDSTREAM c;
     hello(c, w, 1);
-    const RGB grass = c.materials[0].colour;
-    const double start = 30, ignition = 250;
-    for (int k : {-40, 0, 200, 319, 320, 321, 340, 383, 700, 1499, 1500, 1501, 90000})
-        for (int frame : {0, 3}) {
-            const long x = 2, y = 1;
-            // Must match the phase streamcolour derives: with x 2 and y 1 it is frame + 5 × 7919 =
-            // frame + 39595.
-            const unsigned phase = (unsigned)frame + (unsigned)(x * 2 + y) * 7919u;
-            // Plain: fuel as it started, under its ignition point or not.
-            const bool burns = k >= ignition;
-            // At or above ignition 250 the cell is given as burnt with no fuel; below it, plain
-            // with its starting 30.
-            const RGB want = cellcolour(grass, k, burns ? 0.0 : start, start, (int)ignition, phase);
-            const DRAWNCELL cell{0, k, (uint8_t)(burns ? CELLBURNT : CELLPLAIN)};
-            RGB got = streamcolour(c, cell, x, y, (unsigned)frame);
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << k;
-            // Burning.
-            const RGB flames = cellcolour(grass, 900, start, start, (int)ignition, phase);
-            got = streamcolour(c, DRAWNCELL{0, 900, CELLBURNING}, x, y, (unsigned)frame);
-            EXPECT_TRUE(got.r == flames.r && got.g == flames.g && got.b == flames.b) << k;
-            // Burnt: ash, warmed like any other.
-            const RGB ash = cellcolour(grass, k, 0, start, 1 << 30, phase);
-            got = streamcolour(c, DRAWNCELL{0, k, CELLBURNT}, x, y, (unsigned)frame);
-            EXPECT_TRUE(got.r == ash.r && got.g == ash.g && got.b == ash.b) << k;
-        }
-}
+    ASSERT_EQ(c.materials.size(), 3u);
+    for (uint16_t m = 0; m < 3; m++) {
+        const double start = c.materials[m].fuel;
+        const int ignition = c.materials[m].ignitionpoint;
+        for (size_t i = 0; i < ncells(w); i++)
+            for (unsigned frame : {0u, 3u}) {
+                SCOPED_TRACE("material " + std::to_string(m) + ", cell " + std::to_string(i) + ", frame " +
+                             std::to_string(frame));
+                const unsigned phase = flamephase(i, frame);
+                // Burning: only what has fuel does.
+                if (start > 0) {
+                    EXPECT_TRUE(samecolour(pagecolour(c, DRAWNCELL{m, 900, CELLBURNING}, i, frame),
+                                           terminalcolour(c, m, 900, start, phase)))
+                        << "burning";
+                }
+                for (int k : {-40, 0, 200, 319, 320, 321, 340, 383, 700, 1499, 1500, 1501, 90000}) {
+                    // Plain: fuel as it started, under its ignition point; the rock, which has
+                    // none, at any temperature.
+                    if (start == 0 || k < ignition) {
+                        EXPECT_TRUE(samecolour(pagecolour(c, DRAWNCELL{m, k, CELLPLAIN}, i, frame),
+                                               terminalcolour(c, m, k, start, phase)))
+                            << "plain at " << k << " K";
+                    }
+                    // Burnt: ash, warmed like any other, whatever the ignition point.
+                    if (start > 0) {
+                        const RGB ash = pagecolour(c, DRAWNCELL{m, k, CELLBURNT}, i, frame);
+                        for (int point : {ignition, 1 << 30})
+                            EXPECT_TRUE(samecolour(ash, cellcolour(c.materials[m].colour, k, 0, start, point, phase)))
+                                << "burnt at " << k << " K";
+                    }
+                }
+            }
+    }
+}
+
+TEST(Colour, APageDrawsThePublishedStateAsTheTerminalClientDoes)
+{
+    // The server decides a cell's state for the page, the terminal client
+    // from the cell's kelvins and fuel: both must come to the same colour.
+    struct CASE {
+        uint16_t material;
+        int kelvins;
+        double fuel;
+        uint8_t state;
+    };
+    const std::vector<CASE> cases = {
+        {0, 20, 40, CELLPLAIN},
+        {0, 899, 20, CELLPLAIN}, // one kelvin short of burning
+        {0, 900, 40, CELLBURNING},
+        {0, 900, 20, CELLBURNING},
+        {0, 20, 0, CELLBURNT},
+        {0, 900, 0, CELLBURNT}, // hot enough, but nothing left to burn
+        {1, 20, 0, CELLPLAIN},  // never had fuel, so no ash
+        {1, 900, 0, CELLPLAIN},
+    };
+    WORLD w;
+    allocworld(w, 4, 2);
+    addmaterial(w, material(900, 2, 0), "brush", 40);
+    addmaterial(w, material(900, 1, 1), "rock", 0);
+    ASSERT_EQ(cases.size(), ncells(w));
+    DECODEDSTREAM c;
+    hello(c, w, 1);
+    ASSERT_EQ(c.materials.size(), 2u);
+    DRAWN d;
+    pthread_mutex_lock(&w.oldmap_lock);
+    for (size_t i = 0; i < cases.size(); i++) {
+        w.material[i] = cases[i].material;
+        store80(w.oldmap->heat[i], w.materials[cases[i].material].calperc * cases[i].kelvins);
+        store80(w.fuellevel[i], cases[i].fuel);
+    }
+    drawworld(w, d);
+    pthread_mutex_unlock(&w.oldmap_lock);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CASE &s = cases[i];
+        const DRAWNCELL cell{d.material[i], d.kelvins[i], d.state[i]};
+        EXPECT_EQ(cell.material, s.material);
+        EXPECT_EQ(cell.kelvins, s.kelvins);
+        EXPECT_EQ(cell.state, s.state);
+        for (unsigned frame : {0u, 3u})
+            EXPECT_TRUE(samecolour(pagecolour(c, cell, i, frame),
+                                   terminalcolour(c, s.material, s.kelvins, s.fuel, flamephase(i, frame))))
+                << "frame " << frame;
+    }
+}
